ListingDigestCache::store() reports success for a record whose file is larger than the limit the cache accepts when reading. Such a file reads back as no record, so the sync does all its work again, and any usable earlier record is already gone. store() should return false for such a record and leave the disk untouched, including any record already stored for that source.

kMaxFileBytes is 256 MiB, or 268435456 bytes, and its comment says that files above it are not ours to read. store() never looks at that bound. It creates the folder, serialises the record into content, computes the digest named check and goes on to write the file. A record that serialises to more than the bound is therefore stored as a normal success, although load() answers std::nullopt for it. The result is worse than a failed write: true is returned, the earlier file of that source is replaced by an unreadable one, and the next sync finds no record, does everything again and probably writes the same useless file once more.

The part that can grow this far is pushItems, the titles the sync told the backend about, because the other fields are digests, ids and a count. I want store() to apply the same bound that reading applies. Raising the limit would only move the problem, and cutting the titles to fit would store a record that misreports what the sync sent. Returning false already has the right meaning, since the header promises a record written whole or not at all, and false when it could not be.

The exact comparison has to count the digest that follows content in the file. Blake2b_256 gives 32 bytes, so content may hold at most 268435424 bytes. Take content of 268435440 bytes: the file comes to 268435472 bytes, 16 above the bound. Today store() writes it and returns true; with the check it returns false and writes nothing. Content of exactly 268435424 bytes makes a file of exactly 268435456 bytes, which is not above the bound, so it is still written as before.

I also compare the serialised titles on their own before they go into the stream. If they alone exceed the allowance, the record cannot fit, and there is no reason to copy more than 256 MiB a second time just to learn that. This first test is only a shortcut. The test on the finished content remains the one that decides, because the magic, the ids and the length prefixes count as well. Creating the folder moves behind both tests, so that a refused record leaves no trace on disk. The order and encoding of the streamed fields do not change, so existing records stay valid.

A refused record leaves the earlier one in place, as a failed open does. That is acceptable because a record is only a hint, and the sync probably compares its digests before trusting it; how the sync reacts to false still has to be checked. A test should store a small record, then try one for the same source with titles above 256 MiB, and expect false and the small record still loading. It needs a lot of memory, so it probably belongs among the slow tests.

@@ -21,7 +21,7 @@
 constexpr char kMagic[] = "TAVIXLD1";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr auto kHash = ListingDigestCache::kHash;
-// Files above this are not ours to read.
+// Files above this are not ours to read, and store() writes none above it.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
 void addSized(QCryptographicHash& hash, QByteArrayView bytes) {
@@ -141,7 +141,13 @@
 }
 
 bool ListingDigestCache::store(const ListingDigestRecord& record) const {
-    if (!QDir().mkpath(m_folder))
+    // A file above the limit reads as no record: writing it would only replace
+    // one that can still be read. The digest after the content counts too.
+    const qint64 maxContentBytes = kMaxFileBytes - QCryptographicHash::hashLength(kHash);
+    const QByteArray push = QJsonDocument(record.pushItems).toJson(QJsonDocument::Compact);
+    // The titles are nearly all of a large record: when they alone are too
+    // many, they are not copied into the content first.
+    if (push.size() > maxContentBytes)
         return false;
     QByteArray content(kMagic, kMagicSize);
     {
@@ -149,11 +155,14 @@
         out.setVersion(QDataStream::Qt_6_4);
         out << kFormat << qint32(AppDatabase::kSchemaVersion) << buildTag() << record.sourceId
             << record.listings << record.catalogue << record.items << record.catchupProbeStreamId.has_value()
-            << record.catchupProbeStreamId.value_or(QString())
-            << QJsonDocument(record.pushItems).toJson(QJsonDocument::Compact);
+            << record.catchupProbeStreamId.value_or(QString()) << push;
         if (out.status() != QDataStream::Ok)
             return false;
     }
+    if (content.size() > maxContentBytes)
+        return false;
+    if (!QDir().mkpath(m_folder))
+        return false;
     const QByteArray check = QCryptographicHash::hash(content, kHash);
     QSaveFile file(pathOf(record.sourceId));
     if (!file.open(QIODevice::WriteOnly))
